When the player uses the heal command and then clicks, nothing happens if no one is under the mouse or the person there cannot be targeted. The click is spent without a word, so it looks as if the heal failed or got lost. Such a click should show a notice that tells these two cases apart. A heal on a valid target should work as before.

HealTargetPicked runs when the player clicks after the heal command. It asks the cursor for the man under the mouse, finds him in vr_Mans and calls GetTargetIdUnlessMode2 on him. Every failure on that way is a bare return: a missing cursor, hook or man table, a hover id of 0, an id that has no slot, a null man, and a target of -1. The only visible outcome of the function is the request from SendUseForce. The comment on BeginHealTarget says that the command names the first thing that is missing, so the player gets a reason before the pick but none after it.

The failures fall into two groups that matter to the player. Either there is nobody to heal at the clicked point, or there is somebody whom the heal may not target. I move the lookup into a helper, HoveredMan, which returns nullptr for the whole first group. HealTargetPicked then has two refusals, each with its own notice. The alternative is to put a notice beside each existing return, but that would repeat the same text several times for cases that the player cannot tell apart. A single text for both groups would be shorter, but it would not tell the player whether to aim better or to choose someone else.

An unset HoverManId hook joins the first group, because the cursor's own rule is that an unset hook counts as "no such thing". An id whose man has already left the table also belongs there, since nobody is left to heal. For the second group I keep the text neutral, because -1 stands for "not a valid target" and says nothing about the reason. I do not arm the pick again after a refusal. The cursor probably still has its own closing steps to run after the callback, and a new pick started inside it could clash with them. The player therefore gives the heal command again.

Take a click on empty ground, where HoverManId gives 0. The present code returns at the id test and shows nothing, while the new code shows "没有选中疗伤的对象". Now take a hovered man with id 5021 for whom GetTargetIdUnlessMode2 returns -1. The present code is silent again, and the new code shows "此人目前不能接受疗伤". If the same man returns 5021 instead, both versions call SendUseForce with kHealForceKind and 5021, and neither shows a notice from this function.

The callback keeps its signature, and the code in marn_use_force.cpp that calls BeginHealTarget needs no change. The comment above BeginHealTarget should mention that the pick can now be refused with a reason. A test should pin down three picks: hover id 0, a man whose target is -1, and a valid man. The first two should each give their own notice and send no request, and the third should send exactly one request. An id that IndexOfId does not find is worth a fourth case, with the same notice as hover id 0.

@@ -93,21 +93,34 @@
   if (vr_MsgSender) vr_MsgSender->SendCmd96({ItemId, Value, Durability});
 }
 
+// The man under the mouse at this moment; nullptr when any lookup on the way
+// finds nobody, which includes an unset hover hook and a man who has already
+// left the table.
+const Tvr_Man* HoveredMan() {
+  if (!vr_Cursor || !vr_Cursor->World.HoverManId || !vr_Mans) return nullptr;
+  const int32_t id = vr_Cursor->World.HoverManId();
+  if (id == 0) return nullptr;
+  const int32_t slot = vr_Mans->IndexOfId(id);
+  if (slot < 0) return nullptr;
+  return vr_Mans->ManAt(slot);
+}
+
 // The target pick of the heal command: a man under the mouse that is not in
-// activity mode 2 gets the internal-force request.
+// activity mode 2 gets the internal-force request. Any other pick sends
+// nothing and tells the player why.
 void HealTargetPicked(int32_t, uint32_t) {
-  // The callback ignores its own arguments and asks the cursor who is under the mouse at the
-  // moment of the pick. When any lookup on the way finds nobody, it ends without a notice or a
-  // request.
-  if (!vr_Cursor || !vr_Cursor->World.HoverManId || !vr_Mans) return;
-  const int32_t id = vr_Cursor->World.HoverManId();
-  if (id == 0) return;
-  const int32_t slot = vr_Mans->IndexOfId(id);
-  if (slot < 0) return;
-  const Tvr_Man* man = vr_Mans->ManAt(slot);
-  if (!man) return;
+  // The callback ignores its own arguments and asks who is under the mouse at the moment of the
+  // pick.
+  const Tvr_Man* man = HoveredMan();
+  if (!man) {
+    SkillNotice(GBK("没有选中疗伤的对象"));
+    return;
+  }
   const int32_t target = man->GetTargetIdUnlessMode2();
-  if (target == -1) return;
+  if (target == -1) {
+    SkillNotice(GBK("此人目前不能接受疗伤"));
+    return;
+  }
   if (vr_MsgSender) vr_MsgSender->SendUseForce(kHealForceKind, target);
 }
 
@@ -320,8 +333,8 @@
 }
 
 // Checks the equipped art, then 神, then 精, and names only the first thing that is missing. No
-// request is sent here: that happens in HealTargetPicked once a target is chosen, and these checks
-// are not repeated there.
+// request is sent here: HealTargetPicked sends it once a target is chosen, or says why the pick
+// cannot be healed. These checks are not repeated there.
 void Tvr_Role::BeginHealTarget() {
   using namespace role_skill_detail;
   const bool equipped =
